When a fetch goes wrong, the snapshot benchmark's error message leaves out what is needed to diagnose it. Warm-up and timed fetches carry the same numbers, a body of the wrong size is reported without the expected size, and an error raised by the HTTP client does not say which fetch it struck. Messages for these failures should supply those facts, and the run should still end with exit status 1.

`FetchOne` has one message for three different failures: a status other than 200, an empty body, and a body whose size differs from `AExpectedSize`. The message prints the index, the status and the size received. For the size mismatch, that leaves out the one number that explains the failure. The index is ambiguous as well, because the warm-up loop and the timed loop both start `i` at 0 and `FetchOne` is not told which loop is calling. An exception from `GetToStream` or `CloseConnection` fares worse. It leaves `FetchOne` without the index, so whatever handles it further out can only report the class and the message.

Suppose `AExpectedSize` is 40000 and timed fetch 7 delivers 31000 bytes with status 200. The present text is "fetch 7: status 200, 31000 bytes", which reads like a success and could equally mean warm-up fetch 7. The new text is "timed fetch 7: 31000 bytes, 40000 expected". If the client raises an exception on the first warm-up fetch, the message now begins with "warm-up fetch 0: ", followed by the exception's class name and its `Message`.

I pass the phase as a `const char*` from the two loops. Deriving it from `ADir` is tempting, since the warm-up passes an empty directory, but a timed run without a directory passes an empty one too. Numbering the timed fetches from `WarmUpFetches` onwards would remove the ambiguity, but `AIndex` also goes to `SaveBody`, so the numbers given to the saved bodies would shift. I catch `Exception` inside `FetchOne` because the index and the phase are both at hand there. The alternative is to keep the current fetch in variables of `main` for an outer handler, which spreads the bookkeeping over both loops. The handler ends with `std::exit(1)`, as the size and status checks already do.

The status and empty-body check stays first, so an answer with the wrong status is reported as such even when its size is also wrong. An empty body still shows as "status 200, 0 bytes", which is clear enough once the phase is in front. The size comparison keeps its `AExpectedSize >= 0` guard, because the very first fetch has -1 there and nothing to compare with. The set of accepted answers is therefore the same as today. The timed path gains only a `try` block, a pointer argument and no extra system call, so the figures should not move noticeably. The libcurl counterpart probably has its own wording for failures, and it is worth checking whether it should name the phase too.

A test should run against a server that changes the body's length after the warm-up, and expect "timed fetch 0", both sizes and exit status 1. A second one should point the program at a port where nothing listens, and expect the message to start with "warm-up fetch 0: " with the same exit status.

@@ -60,18 +60,29 @@
 }
 
 // One fetch on a connection of its own; the body's size is checked against
-// the first one so that a short or failed answer cannot pass for speed.
-void FetchOne(TIdHTTP& AHttp, const std::string& AURL, const std::string& ADir, int AIndex,
-              int64_t& AExpectedSize) {
+// the first one so that a short or failed answer cannot pass for speed. APhase
+// names the loop in messages, as warm-up and timed fetches both count from 0.
+void FetchOne(TIdHTTP& AHttp, const std::string& AURL, const std::string& ADir,
+              const char* APhase, int AIndex, int64_t& AExpectedSize) {
   TMemoryStream body;
-  AHttp.GetToStream(AURL, body);
-  // The recorder's URL names no port, which makes the client close and reopen
-  // every time; the bench server's URL must name one, so close explicitly.
-  AHttp.CloseConnection();
-  if (AHttp.ResultCode != 200 || body.Size() <= 0 ||
-      (AExpectedSize >= 0 && body.Size() != AExpectedSize)) {
-    std::fprintf(stderr, "fetch %d: status %d, %lld bytes\n", AIndex, AHttp.ResultCode,
-                 static_cast<long long>(body.Size()));
+  try {
+    AHttp.GetToStream(AURL, body);
+    // The recorder's URL names no port, which makes the client close and reopen
+    // every time; the bench server's URL must name one, so close explicitly.
+    AHttp.CloseConnection();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s fetch %d: %s: %s\n", APhase, AIndex, e.ClassName().c_str(),
+                 e.Message.c_str());
+    std::exit(1);
+  }
+  if (AHttp.ResultCode != 200 || body.Size() <= 0) {
+    std::fprintf(stderr, "%s fetch %d: status %d, %lld bytes\n", APhase, AIndex,
+                 AHttp.ResultCode, static_cast<long long>(body.Size()));
+    std::exit(1);
+  }
+  if (AExpectedSize >= 0 && body.Size() != AExpectedSize) {
+    std::fprintf(stderr, "%s fetch %d: %lld bytes, %lld expected\n", APhase, AIndex,
+                 static_cast<long long>(body.Size()), static_cast<long long>(AExpectedSize));
     std::exit(1);
   }
   AExpectedSize = body.Size();
@@ -101,12 +112,12 @@
     http.SetIntercept(&tls);
     int64_t size = -1;
     for (int i = 0; i < WarmUpFetches; ++i)
-      FetchOne(http, url, "", i, size);
+      FetchOne(http, url, "", "warm-up", i, size);
 
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-      FetchOne(http, url, dir, i, size);
+      FetchOne(http, url, dir, "timed", i, size);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
